The accessibility bus code repeats itself. The service name and object path of the accessibility launcher, the interface and property of the enabled flag, the blocking mode and timeout of the D-Bus calls, and the steps that drop an open connection are each written out in more than one place. A slip in one copy would make reading and switching the flag disagree, or leave a named connection behind. Please state each of these once, so that such a detail can be changed in one place. Messages sent, timeouts, return values and log texts must stay as they are.

Four small facts are written out more than once here. The destination org.a11y.Bus with the path /org/a11y/bus stands in statusCall and again in the GetAddress message that connection() builds. The pair org.a11y.Status and IsEnabled is appended in both isEnabled() and setEnabled(). QDBus::Block with callTimeoutMs follows the message in four separate calls. Finally, the check of m_bus followed by disconnectFromBus(m_busName) appears in the destructor and in connection().

None of this is wrong today, but the split is awkward. statusCall leaves its message half finished: its comment tells the caller to append the interface and the property, and the value as well for Set. Both callers know these strings, and nothing ties the two copies together. A typo in one would still compile, and it would only show at run time as an error reply or as a flag that is set in one place and read from another.

The natural cure is to let statusCall finish what it starts. It takes only Get or Set and returns a message that already names the interface and the property. Both properties methods take those two arguments first, so they belong in the shared part. Only the value differs, and setEnabled() still appends it, because Get has no third argument. I prefer this to separate builders for Get and Set, which would need the shared prefix again.

Underneath it I put launcherCall, which fixes the service and the path and takes the interface and the method. statusCall uses it with org.freedesktop.DBus.Properties, and connection() uses it with org.a11y.Bus and GetAddress. The string org.a11y.Bus still occurs twice, once as the service and once as the interface. These are two different roles that happen to share a spelling, so I do not want one constant for both.

For the calls themselves, callAndWait takes the connection and the message, and passes QDBus::Block and callTimeoutMs. It has to take the connection as a parameter, because applications() calls over the accessibility bus while the other three calls go over m_session. A const reference is enough, since QDBusConnection::call is const, and isEnabled() is itself a const method. It returns the raw QDBusMessage, which QDBusReply accepts just as it does now. setEnabled() needs that raw message anyway to look at its type and its error text.

Closing deserves the same treatment, because its order matters. Qt keeps named connections in its own table, so resetting m_bus without disconnecting by name would leave the entry there. closeConnection does nothing for an empty optional, and otherwise disconnects the name and then resets the optional. A private member function would read slightly more naturally, but it would have to be declared in the class. A function local to this file that receives m_bus and m_busName does the job without touching the interface. The comment about Qt's table moves to it, since that is where the reason now applies.

Take setEnabled(true) as an example. Today statusCall returns a Set message without arguments, and the method appends org.a11y.Status, IsEnabled and a QDBusVariant holding true. With the new lines statusCall returns the message with the first two arguments in place, and the method appends the variant. The message that goes out has the same three arguments in the same order, and it waits up to 3000 milliseconds as before. isEnabled() likewise sends a Get with exactly the two strings, and an invalid reply still gives std::nullopt.

The other case worth following is a connection that was open and has been lost. Today connection() finds m_bus set but not connected, disconnects m_busName, resets m_bus and asks for the address. The new lines do the same through closeConnection, in the same order and still under m_lock. If m_bus is empty, as on first use, today's lines skip the disconnect and reset an optional that is already empty, whereas closeConnection returns at once. The state afterwards is the same. In the destructor the optional is now reset explicitly just before the member would be destroyed anyway, which changes nothing that a caller can notice.

Callers are unaffected. AtspiAccessibility treats a missing answer from isEnabled() as not trusted, and requestTrust() reads the flag back after setting it, so it relies on both methods addressing the same property. That is precisely the agreement which now comes from a single line. The public signatures do not change, so nothing else has to follow.

Since behaviour is meant to stay put, existing tests should pass untouched. If I wanted to pin this down further, a fake launcher on a private session bus would be the right tool: it would record that Get arrives with two arguments and Set with three, and that a value written by setEnabled() is the one isEnabled() returns. A second check could drop the accessibility bus, call connection() again and expect a connected object under a new name.

@@ -24,11 +24,35 @@
 // m_lock guards the opening, and waits for the address along with it.
 constexpr int callTimeoutMs = 3000;
 
-// The caller appends the interface and the property, and for Set also the value, in that order.
+// Blocks until the reply is there, for callTimeoutMs at most.
+QDBusMessage callAndWait(const QDBusConnection &bus, const QDBusMessage &message)
+{
+    return bus.call(message, QDBus::Block, callTimeoutMs);
+}
+
+// For the session bus: the service there that knows the accessibility bus and its status.
+QDBusMessage launcherCall(const QString &interfaceName, const QString &method)
+{
+    return QDBusMessage::createMethodCall(u"org.a11y.Bus"_s, u"/org/a11y/bus"_s, interfaceName, method);
+}
+
+// Get or Set of the enabled flag, with the interface and the property filled in. For Set the caller
+// appends the value.
 QDBusMessage statusCall(const QString &method)
 {
-    return QDBusMessage::createMethodCall(u"org.a11y.Bus"_s, u"/org/a11y/bus"_s, u"org.freedesktop.DBus.Properties"_s,
-                                          method);
+    QDBusMessage message = launcherCall(u"org.freedesktop.DBus.Properties"_s, method);
+    message << u"org.a11y.Status"_s << u"IsEnabled"_s;
+    return message;
+}
+
+// Qt keeps named connections in a table of its own, so letting go of the object alone would leave
+// the connection there.
+void closeConnection(std::optional<QDBusConnection> &connection, const QString &name)
+{
+    if (!connection)
+        return;
+    QDBusConnection::disconnectFromBus(name);
+    connection.reset();
 }
 
 } // namespace
@@ -67,26 +91,16 @@
 
 AtspiBus::AtspiBus(QDBusConnection sessionBus) : m_session(std::move(sessionBus)) { registerTypes(); }
 
-// Qt keeps named connections in a table of its own, so letting go of m_bus alone would leave this
-// one there.
-AtspiBus::~AtspiBus()
-{
-    if (m_bus)
-        QDBusConnection::disconnectFromBus(m_busName);
-}
+AtspiBus::~AtspiBus() { closeConnection(m_bus, m_busName); }
 
 QDBusConnection AtspiBus::connection()
 {
     QMutexLocker guard(&m_lock);
     if (m_bus && m_bus->isConnected())
         return *m_bus;
-    if (m_bus)
-        QDBusConnection::disconnectFromBus(m_busName);
-    m_bus.reset();
+    closeConnection(m_bus, m_busName);
 
-    const QDBusMessage ask =
-        QDBusMessage::createMethodCall(u"org.a11y.Bus"_s, u"/org/a11y/bus"_s, u"org.a11y.Bus"_s, u"GetAddress"_s);
-    const QDBusReply<QString> address = m_session.call(ask, QDBus::Block, callTimeoutMs);
+    const QDBusReply<QString> address = callAndWait(m_session, launcherCall(u"org.a11y.Bus"_s, u"GetAddress"_s));
     if (!address.isValid() || address.value().isEmpty()) {
         Log::accessibility().error(u"no accessibility bus in this session: %1"_s.arg(address.error().message()));
         // An unconnected object stands for failure, so callers must check isConnected(). m_bus
@@ -102,9 +116,7 @@
 
 std::optional<bool> AtspiBus::isEnabled() const
 {
-    QDBusMessage get = statusCall(u"Get"_s);
-    get << u"org.a11y.Status"_s << u"IsEnabled"_s;
-    const QDBusReply<QDBusVariant> reply = m_session.call(get, QDBus::Block, callTimeoutMs);
+    const QDBusReply<QDBusVariant> reply = callAndWait(m_session, statusCall(u"Get"_s));
     // No answer is kept apart from a plain "off".
     if (!reply.isValid())
         return std::nullopt;
@@ -115,8 +127,8 @@
 {
     QDBusMessage set = statusCall(u"Set"_s);
     // Set takes its value as a variant, hence the extra wrapping.
-    set << u"org.a11y.Status"_s << u"IsEnabled"_s << QVariant::fromValue(QDBusVariant(enabled));
-    const QDBusMessage reply = m_session.call(set, QDBus::Block, callTimeoutMs);
+    set << QVariant::fromValue(QDBusVariant(enabled));
+    const QDBusMessage reply = callAndWait(m_session, set);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         Log::accessibility().error(u"could not switch accessibility on: %1"_s.arg(reply.errorMessage()));
         return false;
@@ -131,7 +143,7 @@
         return {};
     const QDBusMessage ask =
         QDBusMessage::createMethodCall(registryService(), rootPath(), accessibleInterface(), u"GetChildren"_s);
-    const QDBusReply<QList<AtspiObjectRef>> children = bus.call(ask, QDBus::Block, callTimeoutMs);
+    const QDBusReply<QList<AtspiObjectRef>> children = callAndWait(bus, ask);
     if (!children.isValid())
         return {};
     QList<std::pair<AtspiObjectRef, qint32>> found;
